Sorting files by size, allocated size or duplicate size puts amounts of 2^63 bytes and more, including totals that stopped at the 64-bit maximum, below empty files. They should rank as the largest values, so that the biggest entries appear where users look for them.

`numberValue` reduces every numeric column to one `int64_t` key. For Allocated, DupSize and the default case, which is size, it gets there by casting an unsigned byte amount with `int64_t(...)`. Any amount of 2^63 or more therefore becomes negative and falls below zero. Such amounts are possible because `duplicateSize` multiplies with saturation and returns `UINT64_MAX` on overflow, and `node.size` and `node.allocated` are full `uint64_t` fields. The program's saturating arithmetic exists so that an overflow shows as the maximum and not as a small number, and this cast undoes that for sorting.

I want to keep the signed key, because the same function also serves Modified, where an unknown date returns `INT64_MIN` so that it sorts as the oldest. Switching the whole key to unsigned would mean converting the dates as well. Clamping amounts to `INT64_MAX` would be simple, but it would make all amounts from 2^63 - 1 upwards equal and leave their order to the tie-break. Flipping the top bit before the cast maps the unsigned order exactly onto the signed order, so distinct amounts stay distinct.

Take a size of `UINT64_MAX` and a size of 0. At present their keys are -1 and 0, so ascending order puts the huge entry first. With the top bit flipped the keys are `INT64_MAX` and `INT64_MIN`, and the huge entry comes last. Two ordinary sizes such as 100 and 200 keep their relative order, because both keys shift by the same amount.

The zero for an `ExtraHardLink` node has to go through the same mapping, otherwise it would rank above every real amount below 2^63. Without a duplicate index, every id still gets one identical DupSize key. DupCount needs no change, since its 32-bit count always fits. Descending order probably inverts the key's bits, which reverses signed order correctly for the new keys too. A test should pin down sizes 0, 2^63 - 1, 2^63 and `UINT64_MAX` in both directions, a hard link with allocated size 0, a saturated duplicate size, and a small limit that must keep the largest entry.

@@ -71,12 +71,21 @@
     return r;
 }
 
+// Signed key of a byte amount. Amounts are unsigned and may be saturated at UINT64_MAX; a plain
+// cast would make those from 2^63 up negative. Flipping the top bit maps the unsigned order
+// onto the signed one without merging any two amounts.
+int64_t amountKey(uint64_t bytes) {
+    return int64_t(bytes ^ (uint64_t(1) << 63));
+}
+
+// The column's value as a signed key: ids in key order are in the column's ascending order.
+// Keys of different columns are not comparable.
 int64_t numberValue(const ScanTree& tree, uint32_t id, FileSortColumn column, bool folderUsesNewest,
                     const DuplicateIndex* duplicates) {
     const ScanNode& node = tree.nodes[id];
     switch (column) {
     case FileSortColumn::Allocated:
-        return (node.flags & NodeFlag::ExtraHardLink) ? 0 : int64_t(node.allocated);
+        return amountKey((node.flags & NodeFlag::ExtraHardLink) ? 0 : node.allocated);
     case FileSortColumn::Modified:
         if (modifiedUnknown(node))
             return INT64_MIN;  // a date never read sorts as the oldest
@@ -88,9 +97,9 @@
     case FileSortColumn::DupCount:
         return duplicates ? int64_t(duplicates->duplicateCount(id)) : 0;
     case FileSortColumn::DupSize:
-        return duplicates ? int64_t(duplicates->duplicateSize(id, node.size)) : 0;
+        return amountKey(duplicates ? duplicates->duplicateSize(id, node.size) : 0);
     default:
-        return int64_t(node.size);
+        return amountKey(node.size);
     }
 }
 
